Make drawIcon a true average of the board drawing at every size. Today each icon pixel takes its colour and opacity from sixteen sample points, so in a small icon most of the drawing's pixels under an icon pixel never count. Thin details such as hole rims or frame lines come out too strong, too weak or missing, depending on where the points fall, and the edge's opacity moves in coarse steps. Each drawing pixel should count by the area it covers in the icon pixel, with opacity following the covered area. Uncovered pixels stay fully see-through, and the SVG stays as it is.

drawIcon shrinks a corner of the emulated page to a square picture. For every icon pixel it lays a grid of `samples` by `samples` points, maps each point back to the page, reads the one page pixel under it and averages what it finds. With `samples` at 4, that is sixteen reads per icon pixel, whatever the icon's size.

A fixed number of points suits an icon drawn at about the scale of the page, but not a much smaller one. The declaration of drawIcon promises that each pixel is the average of the drawing's pixels it covers. At small sizes an icon pixel covers far more than sixteen of them, so the promise fails just where an icon has the least room for error.

Take a corner 192 page pixels wide whose width decides the scale, in a 16-pixel icon. The scale is 15/16 of 16/192, which is 0.078125, so one icon pixel spans 12.8 page columns and the left margin is 0.5. Icon column 1 then covers the page from 6.4 to 19.2, counted from the corner's left edge, but its samples land only at about 8.0, 11.2, 14.4 and 17.6.

Now put a one-column line with red channel 255 on a background with red 0, running down the whole height of that icon pixel. If the line is page column 11, one sample column in four hits it and the red channel becomes 64. If it is page column 12, no sample hits it and the red channel is 0. Moving the line by a single page pixel decides between far too strong and absent. Weighted by area, both positions give 255 times 0.078125, which rounds to 20.

The opacity at the edge has the same weakness. In a 22-pixel icon the margin in the direction that decides the scale is 22/32, or 0.6875, so the first column is covered for 0.3125 of its width. Only the sample at 0.875 falls inside, so a pixel fully covered in the other direction gets alpha 64. The covered area calls for 80.

The smallest remedy would be a larger `samples`. I decide against it because it only makes the error smaller, and its cost grows with the square of the number at every size, including large icons where nothing is wrong. Choosing the number from the size would be better, but it would still approximate a quantity that can be computed directly.

The direct computation is cheap because both grids are aligned with the axes. The area that a page pixel and an icon pixel share is the shared width times the shared height, so I can work out each axis separately. `sharesAlong` does this for one axis: for each icon pixel it lists the page pixels that reach into it, each with the part of the icon pixel's length it covers. drawIcon calls it once for the columns with `place.scale` and once for the rows with `place.scale * pixelAspect`, which keeps the stretch to the 4:3 shape.

In `sharesAlong` I walk over the page pixels rather than the icon pixels. Each page pixel runs from `start + pixel * step` to `start + (pixel + 1) * step`, so neighbours share the same computed edge and no gap can open between them. The inner loop begins at the icon pixel that contains the near edge and goes on while the icon pixel begins before the far edge. Every share it stores is therefore longer than zero. For icon column 1 of the example, it stores 0.6 of page column 6, the whole of columns 7 to 18 and 0.2 of column 19, which together make one full icon pixel.

The function indexes its result without a range check, so the edges have to stay inside the icon. They do because the board fills only 15/16 of the icon's side, and the placement centres it by halving what is left over. That leaves at least a 32nd of the side free at each end, so the near edge is never negative and the far edge never reaches `size`. I state this in the comment, since a later change to `filled` would have to respect it.

The colour arithmetic goes into a small `ColourSum`, which adds up the three channels weighted by area, together with the area itself. Dividing by the area keeps the present treatment of a partly covered pixel: its colour is the average of the covered part only, and the missing part shows in the alpha. The margin therefore does not darken the edge.

One case needs care with real areas. At size 32 the margin is exactly one pixel in the direction that decides the scale, so a rounding error in the computed edge may push a sliver of almost no width into the outermost pixel. The sample points never land on such a sliver, but an exact area notices it. `argb` therefore returns 0 as soon as the alpha rounds to 0, and the pixel stays fully see-through instead of carrying a colour with no opacity.

At the other extreme, an icon larger than the corner has page pixels longer than one icon pixel. The same loop then spreads one page pixel over several icon pixels, most of which lie wholly inside it and keep its exact colour. Those that straddle an edge blend the two neighbours in proportion. The work drops as well: such a pixel needs at most two shares per axis, so four reads at most instead of sixteen. In a small icon each page pixel is read for the one icon pixel it lies in, or for up to two per axis if it straddles an edge.

For callers, the signature, the picture's dimensions and the 0xAARRGGBB layout stay the same. The window's icon and the PNG that the icon tool writes will differ slightly in their colours and edge alphas, which is the purpose. Any stored reference picture, if one exists, would have to be made again; that still has to be checked. iconSvg does not use the samples, so its text is unaffected.

A test should pin down the properties rather than a whole picture. At size 32 the outermost pixels on the sides that decide the scale should be exactly 0. At several sizes, the sum of all alphas divided by 255 should come close to the area of the placed corner, within the rounding of each pixel. A pixel well inside a stone in a large icon should have exactly the stone's colour at alpha 255. Where the coverage is exactly a half, as along the edge at size 16, 127.5 may round either way after floating-point sums, so such a check should allow a difference of one.

@@ -24,8 +24,6 @@
 
 // Each pixel of the page was this much taller than wide on a 4:3 screen.
 constexpr double pixelAspect = 480.0 / 350;
-// Samples along each side of an icon pixel, for smooth edges.
-constexpr int samples = 4;
 // The board fills this much of the icon's side, as desktop icons leave a margin.
 constexpr double filled = 15.0 / 16;
 
@@ -60,6 +58,34 @@
     return frame.rgb[static_cast<std::size_t>(y) * Frame::width + x];
 }
 
+// The colours that fall into one pixel of the icon, each weighted by the area it covers there.
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double area = 0;  // 1: the whole pixel
+
+    void add(std::uint32_t rgb, double covered) {
+        red += covered * ((rgb >> 16U) & 0xFFU);
+        green += covered * ((rgb >> 8U) & 0xFFU);
+        blue += covered * (rgb & 0xFFU);
+        area += covered;
+    }
+
+    // The average colour, as opaque as the pixel is covered; 0 where the opacity rounds to
+    // nothing, so that a sliver left by rounding errors does not show.
+    std::uint32_t argb() const {
+        const auto alpha = static_cast<std::uint32_t>(std::lround(255 * area));
+        if (alpha == 0) {
+            return 0;
+        }
+        const auto channel = [this](double sum) {
+            return static_cast<std::uint32_t>(std::lround(sum / area));
+        };
+        return alpha << 24U | channel(red) << 16U | channel(green) << 8U | channel(blue);
+    }
+};
+
 Frame drawnBoard() {
     HeadlessHost host({});
     Machine machine(host, 12 * 3600.0, 1.0 / 60);
@@ -115,6 +141,28 @@
     return {(side - corner.width * scale) / 2, (side - height * scale) / 2, scale};
 }
 
+// How much of an icon pixel's length, along one axis, a pixel of the corner covers.
+struct Share {
+    int pixel = 0;    // column or row, counted from the corner's left or top
+    double part = 0;  // 1: the icon pixel's whole length
+};
+
+// For each of the `size` icon pixels along one axis, the shares of the corner's pixels that
+// reach into it. The corner's `count` pixels begin at `start` and are `step` long each, in icon
+// pixels; the margin that `filled` leaves keeps them all inside the icon.
+std::vector<std::vector<Share>> sharesAlong(int size, double start, double step, int count) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+    for (int pixel = 0; pixel < count; ++pixel) {
+        const double from = start + pixel * step;
+        const double to = start + (pixel + 1) * step;
+        for (int target = static_cast<int>(from); target < to; ++target) {
+            const double part = std::min(to, target + 1.0) - std::max<double>(from, target);
+            shares[static_cast<std::size_t>(target)].push_back({pixel, part});
+        }
+    }
+    return shares;
+}
+
 std::string number(double value) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << value;
@@ -153,38 +201,19 @@
     const Frame frame = drawnBoard();
     const PixelRect corner = shownCorner(frame);
     const Placement place = placed(corner, size);
+    const auto columns = sharesAlong(size, place.left, place.scale, corner.width);
+    const auto rows = sharesAlong(size, place.top, place.scale * pixelAspect, corner.height);
     Picture picture{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double red = 0;
-            double green = 0;
-            double blue = 0;
-            int covered = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double px = (x + (sx + 0.5) / samples - place.left) / place.scale;
-                    const double py =
-                        (y + (sy + 0.5) / samples - place.top) / (place.scale * pixelAspect);
-                    if (px < 0 || py < 0 || px >= corner.width || py >= corner.height) {
-                        continue;
-                    }
-                    const std::uint32_t rgb =
-                        at(frame, corner.x + static_cast<int>(px), corner.y + static_cast<int>(py));
-                    red += (rgb >> 16U) & 0xFFU;
-                    green += (rgb >> 8U) & 0xFFU;
-                    blue += rgb & 0xFFU;
-                    ++covered;
+            ColourSum sum;
+            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    sum.add(at(frame, corner.x + column.pixel, corner.y + row.pixel),
+                            column.part * row.part);
                 }
             }
-            if (covered > 0) {
-                const auto channel = [&](double sum) {
-                    return static_cast<std::uint32_t>(std::lround(sum / covered));
-                };
-                const auto alpha =
-                    static_cast<std::uint32_t>(std::lround(255.0 * covered / (samples * samples)));
-                picture.argb[static_cast<std::size_t>(y) * size + x] =
-                    alpha << 24U | channel(red) << 16U | channel(green) << 8U | channel(blue);
-            }
+            picture.argb[static_cast<std::size_t>(y) * size + x] = sum.argb();
         }
     }
     return picture;
